The memory limit for loading the click overlay is tested only between pages, after more than 100 of them have been read. A site with few pages can still store very long lists of referrers, neighbouring pages or search phrases for a single page, and such a page is loaded in full however far it passes the limit. Loading should also notice the limit while it is inside a page with thousands of list entries. It should then stop with the existing memory message and not report the stored data as damaged.

The load has one explicit memory test, and `pages` decides when it runs. With `kPagesPerMemoryTest` at 100, the condition `++pages <= kPagesPerMemoryTest` skips the first 100 pages, and the 101st reaches `IsMemoryLimitExceeded()`. That treats a page as a unit of roughly constant size, which it is not. `ReadPage` creates a node for each new text in a page's lists and for each new search phrase, and it never looks at the limit while doing so.

Take a site with one stored page that has 50,000 distinct referrers, and suppose the limit is passed at the 20,500th. Under the present lines `pages` becomes 1, the test is skipped, and all 50,000 entries are loaded with no message. With a test at each 1000th entry of a page, the 21,000th finds the limit exceeded and the load ends with `kVisualMemoryMessage`. The overshoot is then 500 entries instead of 29,500.

The simplest idea is to lower `kPagesPerMemoryTest`, but that does not help. Even a test after each page comes only once the big page is already in memory, and it makes the test run far more often for the usual small pages. The count has to follow what actually grows, which is the entries. I therefore keep the page counter as it is and add a second counter inside `ReadPage`, with its own interval of 1000 entries. An entry is much smaller than a whole page, so a longer interval is reasonable, and the test remains rare compared with the lookups.

The harder question is how `ReadPage` tells its caller why it stopped. Its comment says that false means the records ran out, and that `LoadData` treats this as damage. Returning false for the memory limit would therefore report sound data as damaged. Asking `IsMemoryLimitExceeded()` again after a false return would blur the two cases the other way, because a stream that really is cut short would be blamed on memory whenever the limit happened to be passed too. Another parameter would mean changing the declaration in the class's header for something that concerns only these two functions.

An exception local to this file keeps the two outcomes apart. `LoadData` already catches `std::bad_alloc` around the reading, so leaving a page that way is nothing new here. I do not reuse `std::bad_alloc` itself, because its handler calls `HandleOutOfMemory()`, which cancels the run and gives it the text meant for analysis. The present limit test does neither of these things. The type is thus a small `MemoryLimitReached` in the unnamed namespace, with a handler of its own.

The test between pages can throw the same type. The code that clears `damaged`, sets `message` and returns false then stands once for both tests, and the comment explaining why `damaged` is cleared moves there with it. For a load that passes the limit at the 101st page nothing changes: same message, same `damaged` value, same false result.

The count covers the entries of the three text lists and the search phrases together, and it restarts with each page. A page with 600 referrers and 400 next pages makes its first test at the 400th next page, while one with 999 entries makes none and is left to the page counter. I count phrases but not engines, since analysis probably always stores an engine with at least one phrase. The call comes after the value has been added, so an entry is complete before the load can stop. A page cut short this way stays in the list partly filled, just as the pages read before a failed page test do today, and the false result tells the caller not to rely on it.

A test should store one page with several thousand distinct referrers, set a limit that they exceed, and expect false, `damaged` false and `kVisualMemoryMessage`. A second should do the same with phrases under one engine, because they are read in a separate loop. Two more cases guard the neighbouring behaviour: the same large page under a generous limit loads completely with its counts intact, and a stream that ends inside a page still sets `damaged`.

@@ -35,6 +35,13 @@
 constexpr char kCategory[] = "VisualReport";
 // Loaded pages between two memory-limit tests.
 constexpr int32_t kPagesPerMemoryTest = 100;
+// Loaded list entries of one page between two memory-limit tests. Pages differ widely in size, so
+// counting pages alone would let a single page with long lists pass the limit unseen.
+constexpr int32_t kEntriesPerMemoryTest = 1000;
+
+// Ends a load that has passed the memory limit. Kept apart from std::bad_alloc, whose handler
+// also cancels the run.
+struct MemoryLimitReached {};
 
 struct NamedList {
   const char* name;
@@ -297,8 +304,17 @@
 
 // Expects the page's opening record to be read already and consumes everything up to its closing
 // tag 2. Returns false when the records run out before that, which LoadData treats as damage.
-// Counts are added to what the page holds, so a page stored in several streams is merged.
+// Counts are added to what the page holds, so a page stored in several streams is merged. Throws
+// MemoryLimitReached when the limit is passed inside the page, since false would mean damage.
 bool CVisualPageProcessor::ReadPage(CAnalysisDatabase& db, CVisualPageNode& page) {
+  int32_t entries = 0;
+  // Called after each text or phrase read. Entries 1 to 999 skip the test; the 1000th makes it and
+  // restarts the count. All lists of the page share the counter.
+  auto countEntry = [&] {
+    if (++entries < kEntriesPerMemoryTest) return;
+    entries = 0;
+    if (IsMemoryLimitExceeded()) throw MemoryLimitReached();
+  };
   int32_t tag = 0;
   const char* key = nullptr;
   const uint8_t* values = nullptr;
@@ -328,6 +344,7 @@
         if (count == 1 && key != nullptr) {
           CAnalyzerStrNode* node = FindOrAddText(key, *list);
           node->value = AddSaturated(node->value, StorageValue(values, 0));
+          countEntry();
         }
       } else if (section == "SearchEngines" && key != nullptr) {
         // The loop below passes over the group's opening record and ends at its tag 2. Phrases
@@ -344,6 +361,7 @@
             // The engine's own count is not stored: it is the sum of its phrases' visits, so
             // engines order by visits after a load as they do after an analysis.
             engine->value = AddSaturated(engine->value, visits);
+            countEntry();
           }
         }
         if (!groupEnded) return false;
@@ -377,14 +395,14 @@
         // restarts the count.
         if (++pages <= kPagesPerMemoryTest) continue;
         pages = 0;
-        if (IsMemoryLimitExceeded()) {
-          // Too little memory does not mean bad data, so damaged is cleared and the message gives
-          // the reason.
-          damaged = false;
-          message = kVisualMemoryMessage;
-          return false;
-        }
+        if (IsMemoryLimitExceeded()) throw MemoryLimitReached();
       }
+    } catch (const MemoryLimitReached&) {
+      // Thrown by the test between pages above or by ReadPage inside a page. Too little memory
+      // does not mean bad data, so damaged is cleared and the message gives the reason.
+      damaged = false;
+      message = kVisualMemoryMessage;
+      return false;
     } catch (const std::bad_alloc&) {
       // A pool that cannot grow is the memory limit reached.
       HandleOutOfMemory();
